AddAnim gives every clip a new id that keeps counting up, but a scheduled record stores only the low 16 bits of it. On a scheduler that has handed out 65536 ids, the next ids are no longer recognised: IsPlaying and IsQueued say no, GetScheduledClipInfo returns null and Stop does nothing, although the clip is running. An id should identify its clip for as long as that clip is scheduled, and a new clip must not be confused with an old one still scheduled. AddAnim may skip numbers for this, and may assert when 65536 clips are already scheduled. The "no id" value must still match nothing.

The scheduler numbers clips with m_nNextId, a 32-bit counter, and AddAnim takes the next value for each call. ScheduledClipInfo is a packed 20-byte record whose m_nBits has only bits 16 to 31 for the id. SetId shifts the id into that field, so everything above the low 16 bits is dropped, and GetId can only return values from 0 to 65535.

The lookups ignore this. IsPlaying, IsQueued, GetScheduledClipInfo and the two loops in Stop all compare r.GetId() with the full id that the caller passes. The two sides agree for the first 65536 ids. From 65536 on, the caller's number is larger than anything GetId can return, so the comparison fails even while the record is in the list.

Take id 65536. Its record carries 0, so IsPlaying(65536) compares 0 with 65536 and returns false, and Stop(65536) runs through both loops and returns false while the clip plays on. For id 70000 the record carries 4464, with the same result. With a comparison on the low 16 bits, 65536 becomes 0 and 70000 becomes 4464, so both records are found and Stop removes the right one. This matters most for a looping clip, because its caller needs the id to end it.

Widening the stored id would be the direct cure, but the record's size is fixed by a static_assert and its layout belongs to the interface. Having AddAnim return only 16-bit numbers would also make the comparisons work, but then the returned ids would start again from 0 and the caller would get the same number twice during one scheduler's life. I prefer to leave the counter as it is and teach the lookups how the record stores the id.

The same comparison is written out six times, so I put it into one helper, FindRecord, which returns the index of the matching record or the size of the list when there is none. An index suits every user: IsPlaying and IsQueued need only the bounds test, GetScheduledClipInfo takes the address of the entry, and Stop needs a position for RemovePlaying or for the erase. The order of the search stays the same, with the playing list before the queue.

Comparing low bits alone would introduce a new mistake. AddAnim returns kNoId, 0xFFFFFFFF, when it schedules nothing, and its low 16 bits are 65535. If the clip with id 65535 were playing, IsPlaying(kNoId) would become true, whereas today it is false. FindRecord therefore first rejects any id that is not below m_nNextId, since such a number has not been handed out. This covers kNoId without a special case. In Stop, the two bulk values are handled before the search, so they are not affected.

The other danger is two scheduled records with equal low bits. Suppose a looping idle clip got id 5 and is still playing when the counter reaches 65541. Today the new record also stores 5, so Stop(5) ends whichever of the two comes first in the lists. Once lookups use the low bits, Stop(65541) could end the idle clip instead. AddAnim must therefore pass over a number whose low bits are still in use. It can ask IsQueued, which covers both lists: 65541 is found to be in use, and the new clip gets 65542. This check has to come after the counter is advanced, because FindRecord accepts only ids below m_nNextId.

That loop needs a free value to stop at. There are 65536 possible stored ids, so if at most 65535 records are scheduled beforehand, at least one value is free. I assert that condition before the loop, because a failed assertion is easier to diagnose than a hang. So many clips on one instance are not a realistic load, and two of them would have to share a stored id if more were added. The extra cost of AddAnim is normally one pass over two lists that are probably short.

One limit of the record remains. If a caller keeps an id long after its clip has ended, that id may match a newer clip whose number differs by a multiple of 65536. The present comparison already has this problem for ids below 65536, and the stored bits cannot tell the two apart. What I can guarantee is that the id of a clip that is still scheduled leads to that clip and to no other.

A test should use up 65536 ids on one scheduler, for instance by adding short clips and stopping them, and then add a clip and check IsPlaying, IsQueued, GetScheduledClipInfo and Stop with the returned id. A second test should keep a looping clip with a low id scheduled across the wrap and confirm that the new clip gets a number with different low bits and that stopping either one leaves the other in place. A third should have id 65535 playing and expect IsPlaying(0xFFFFFFFF) to be false.

@@ -31,12 +31,25 @@
 // A looping clip this many lengths behind the clock skips the whole lengths
 // at once instead of one at a time.
 constexpr float kLoopCatchUpLimit = 16.0f;
+// A record has room for the low 16 bits of its id only.
+constexpr uint32_t kStoredIdMask = 0xFFFFu;
 
 XAnimClipLibrary* LibraryOf(IXAnimInstance* pInstance) {
   // Instances hold the engine's own clip library class (checked when the
   // instance is initialised).
   IXAnimClipLibrary* pLibrary = pInstance->GetClipLibrary();
   return pLibrary ? static_cast<XAnimClipLibrary*>(pLibrary) : nullptr;
+}
+
+// The index of the record with the given id, or the size of the list when there is none. AddAnim
+// keeps the low 16 bits unique among the scheduled records, so it is enough to compare those. Ids
+// from nextId on have not been handed out and match nothing; kNoId is among them, although a
+// record may carry its low bits.
+size_t FindRecord(const std::vector<ScheduledClipInfo>& list, unsigned int id, uint32_t nextId) {
+  if (id >= nextId) return list.size();
+  size_t i = 0;
+  while (i < list.size() && list[i].GetId() != (id & kStoredIdMask)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -149,7 +162,12 @@
 unsigned int XAnimScheduler::AddAnim(unsigned int clip, bool bLooping, bool bFlag, float delay, float speed,
                                      float blend, bool bManualWeight) {
   ZYM_ASSERT(m_pInstance);
+  // At least one of the 65536 stored ids must be free, or the search below would not end.
+  ZYM_ASSERT(m_playing.size() + m_queued.size() <= kStoredIdMask);
   uint32_t id = m_nNextId++;
+  // Passes over a number whose low bits belong to a clip that is still scheduled. With id 5 still
+  // looping, 65541 is skipped and 65542 is used.
+  while (IsQueued(id)) id = m_nNextId++;
   if (delay < 0.0f) {
     float remaining = 0.0f;
     if (!GetTimeToFinish(remaining)) return kNoId;
@@ -466,28 +484,22 @@
 }
 
 bool XAnimScheduler::IsPlaying(unsigned int id) {
-  for (const ScheduledClipInfo& r : m_playing)
-    if (r.GetId() == id) return true;
-  return false;
+  return FindRecord(m_playing, id, m_nNextId) < m_playing.size();
 }
 
 // Also true for a clip that is already playing, so it tells whether the id is still scheduled at
 // all.
 bool XAnimScheduler::IsQueued(unsigned int id) {
-  if (IsPlaying(id)) return true;
-  for (const ScheduledClipInfo& r : m_queued)
-    if (r.GetId() == id) return true;
-  return false;
+  return IsPlaying(id) || FindRecord(m_queued, id, m_nNextId) < m_queued.size();
 }
 
 // The pointer leads into one of the lists and is good only until that list changes, for instance
 // through AddAnim, Update or Stop.
 ScheduledClipInfo* XAnimScheduler::GetScheduledClipInfo(unsigned int id) {
-  for (ScheduledClipInfo& r : m_playing)
-    if (r.GetId() == id) return &r;
-  for (ScheduledClipInfo& r : m_queued)
-    if (r.GetId() == id) return &r;
-  return nullptr;
+  size_t playing = FindRecord(m_playing, id, m_nNextId);
+  if (playing < m_playing.size()) return &m_playing[playing];
+  size_t queued = FindRecord(m_queued, id, m_nNextId);
+  return queued < m_queued.size() ? &m_queued[queued] : nullptr;
 }
 
 bool XAnimScheduler::SetAnimationLooping(unsigned int id, bool bLooping) {
@@ -518,20 +530,17 @@
     m_queued.clear();
     return false;
   }
-  for (size_t i = 0; i < m_playing.size(); ++i) {
-    if (m_playing[i].GetId() == id) {
-      // Cuts the clip off where it is, without the evaluation at its end that a natural finish
-      // gets.
-      RemovePlaying(i);
-      return true;
-    }
-  }
-  for (size_t i = 0; i < m_queued.size(); ++i) {
-    if (m_queued[i].GetId() == id) {
-      m_pInstance->SetClipWeight(m_queued[i].GetClip(), 0.0f);
-      m_queued.erase(m_queued.begin() + (ptrdiff_t)i);
-      return true;
-    }
+  size_t playing = FindRecord(m_playing, id, m_nNextId);
+  if (playing < m_playing.size()) {
+    // Cuts the clip off where it is, without the evaluation at its end that a natural finish gets.
+    RemovePlaying(playing);
+    return true;
+  }
+  size_t queued = FindRecord(m_queued, id, m_nNextId);
+  if (queued < m_queued.size()) {
+    m_pInstance->SetClipWeight(m_queued[queued].GetClip(), 0.0f);
+    m_queued.erase(m_queued.begin() + (ptrdiff_t)queued);
+    return true;
   }
   return false;
 }
